The sampler's message handler acts on note-on and note-off only, so the MIDI channel mode messages that stop hanging notes have no effect. A looping voice whose note-off was lost sounds on. Handling a control change should make All Sound Off (120) drop the voices at once, and All Notes Off (123) and the omni/mono/poly modes (124–127) release them. Other controllers stay ignored.

`handle_message` switches on `message.kind` and has cases for NoteOn and NoteOff only. A ControlChange reaches `default` and is discarded whatever its controller number is. That is right for something like volume, which this sampler does not model, but MIDI reserves controllers 120 to 127 for channel mode messages. Hosts and keyboards send some of these when a transport stops or a user hits panic. If the note-off for a sustained looping voice never arrives, the message meant to rescue the situation does nothing.

The sampler already has both behaviours as public operations: `panic()` drops every voice at once, and `all_notes_off()` moves every voice into its release stage. What is missing is the link from the message to the operation. I will put the controller numbers and the choice between the operations in a small helper in the anonymous namespace, so the switch in `handle_message` gains just one short case. For a ControlChange, `data1` holds the controller number, so that is all the helper needs besides the sampler. The MIDI specification also makes 124 to 127 act as All Notes Off, so handling 123 alone would leave that group half supported. 121 (reset all controllers) and 122 (local control) have no counterpart here and stay ignored.

Take a sampler with one looping voice on note 60 in its sustain stage. Today, controller 123 with value 0 falls to `default`: the voice stays in sustain and the next render continues it at the same level. With the change, the voice enters release from its current level and finishes once its release time has run out. Controller 120 currently leaves that voice in the list as well. Afterwards the list is empty as soon as the call returns, and `active_voice_count()` gives 0 without a render in between. Controller 7 with value 100 has no effect before or after.

Two details need a decision. The NoteOff case compares notes and never looks at the channel, so a mode message should also apply whatever its channel is; otherwise a voice could be started from a channel that cannot silence it. I also ignore the value byte. For these messages it selects nothing the sampler could use, and a button that sends 127 should work as well as one that sends 0. A repeated All Notes Off restarts the release clock from the level already reached, just as a repeated note-off does, so I keep that consistent.

Tests should check that 123 to 127 leave a sounding voice in its release stage, that 120 empties the voice list immediately, and that 119, 121 and 122 leave voices alone. At least one case should use a different channel from the note's, and one a nonzero value. The comment on the declaration of `handle_message` still says that messages other than notes are ignored, so it needs a matching update in the header separately.

@@ -79,6 +79,35 @@
     voice.active = active;
 }
 
+// The channel mode messages the sampler answers: control changes whose
+// controller number MIDI reserves for the state of a whole channel.
+constexpr std::uint8_t control_all_sound_off = 120;
+constexpr std::uint8_t control_all_notes_off = 123;
+constexpr std::uint8_t control_omni_off = 124;
+constexpr std::uint8_t control_omni_on = 125;
+constexpr std::uint8_t control_mono_on = 126;
+constexpr std::uint8_t control_poly_on = 127;
+
+// Applies control change `control` if it is one of the messages above; any
+// other controller changes nothing. The value byte plays no part.
+void apply_channel_mode(Sampler& sampler, std::uint8_t control) {
+    switch (control) {
+        case control_all_sound_off:
+            sampler.panic();
+            break;
+        case control_all_notes_off:
+        // MIDI defines each mode change to act as All Notes Off too.
+        case control_omni_off:
+        case control_omni_on:
+        case control_mono_on:
+        case control_poly_on:
+            sampler.all_notes_off();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 double playback_increment(std::uint8_t root_note, std::uint8_t note, std::uint32_t sample_rate,
@@ -97,6 +126,10 @@
             for (Voice& v : voices_) {
                 if (v.note == message.data1) v.envelope.release();
             }
+            break;
+        case midi::MessageKind::ControlChange:
+            // On any channel, as for notes.
+            apply_channel_mode(*this, message.data1);
             break;
         default:
             break;
